The picture conversion tests check every pixel against the formula for 4:2:0 frames alone. Other planar YUV layouts are tried with flat planes, and the packed check reads one pixel of a uniform BGRA frame, so a sample taken from the wrong row or column would pass. Please check sample positions for 4:2:2, 4:1:0 and 4:4:4 YUV, 8-bit grey, planar GBR, BGR24 and BGRA as strictly as for 4:2:0. Also cover YUV frames larger or smaller than the picture buffer, including that bytes outside the shared part stay untouched. The converter itself must not change.

The strict check in these tests is Yuv420EveryPixelByTheFormula. It fills a 7 by 5 YUV420P frame with a gradient in each plane, converts it, and compares all three bytes of every pixel with the result of Expected. That is the right kind of test for a converter, because an error in a stride or in a chroma index changes some pixel. Its weakness is that the format, the halved chroma size and the halved chroma index are all written into it, so it covers one layout.

The other layouts go through OtherLayoutsConvertOrAreRefused, whose frames hold one value per plane: 200, 100 and 50. With those values Expected gives 90, 255 and 150 for every pixel. This proves the coefficients and the channel order, but nothing about position, since every chroma sample in the plane is equal to every other one.

A concrete mistake shows the gap. Suppose the converter halved the chroma row for 4:2:2, where only the columns are shared. On the flat frame the wrong row still holds 100 and 50, so the result is still 90, 255, 150 and the test passes. A movie would then show colour from the wrong lines.

With a gradient the same mistake is visible. At row 1, column 0 the luma is 40, and the correct chroma pair is U 91 and V 185, which gives 119, 12, 0. With the row halved, the pair would be U 0 and V 255, which gives 218, 0, 0. The red byte alone is 99 too high, and the assertion names the row and column.

So I turn the body of the existing strict test into two helpers instead of copying it per format. MakeYuvFrame builds the gradient frame, and CheckYuvPicture compares a picture with it. The layouts sit in one table, YUV_LAYOUTS, with the chroma shifts for YUV420P, YUV422P, YUV410P and YUVJ444P. The 4:2:0 case keeps its size and its exact comparison. The test's name changes to PlanarYuvEveryPixelByTheFormula, because the old name would be too narrow.

I write the shifts by hand in the table, although av_pix_fmt_desc_get could supply them. The converter probably takes its shifts from that descriptor, and a test that reads the same source can only confirm that both sides read it. Four short rows are a small price for an independent statement of each layout.

The frame stays 7 by 5. Both sides are odd, so the last chroma column and row are used only in part in the subsampled layouts. For 4:1:0 the chroma planes are two by two samples, since the sizes are rounded up, and that is enough to tell a shift of 2 from a shift of 1. For 4:4:4 each pixel has its own pair, which makes 35 pairs.

Those 35 pairs raise one numeric question, because the results are truncated and compared exactly. With the present U row step of 90, row 4, column 4 of a 4:4:4 frame has U 184 and V 31, and green is luma plus 49.99974. That is so close to a whole number that harmless arithmetic differences could change the byte. A step of 91 moves every green offset in this frame at least 0.002 away from a whole number. The test then pins the formula down without depending on the last digits of a multiplication.

The packed check has the same blindness in a smaller form. All six BGRA pixels hold 10, 20, 30, 40, and only rgb[0], rgb[1] and rgb[2] are read afterwards. A converter that repeated the first pixel, or ignored linesize when moving to the second row, would pass.

I replace that block with a test for layouts in which each pixel has its own samples: GRAY8, GBRP, BGR24 and BGRA. Each case states the plane and the byte offset of red, green and blue, plus the distance between pixels. The fill is p * 70 + r * 20 + i + 1, which never repeats within a frame of 5 by 3. For BGRA, row 1, column 2 holds blue 29, green 30 and red 31, so the picture must have 31, 30, 29 there. The alpha byte beside them is 32, which would show up if an offset were wrong by one.

I keep to formats that I have reason to believe the converter accepts. BGR24 is the pixel format of the raw movie made for the first-picture test, and the other three are already converted by the tests here. RGB24 or RGBA would probably work too, but I would be guessing, and a test should not introduce a promise that the program has not made.

The last gap concerns size differences. ConvertPictureToRGB promises to write only the part that the frame and the picture share. The existing checks for a small frame look at single bytes, such as rgb[5], rgb[6] and rgb[12]. I add a loop over the same four YUV layouts with a 7 by 5 frame into a 3 by 3 picture, and the reverse.

CheckYuvPicture handles both directions through its rest argument. Where the frame has a pixel, the formula applies; elsewhere all three bytes must still be the value the buffer was filled with. In the larger-frame case, the first pixel of row 1 is at byte 9 of the picture but at the start of the frame's second line. A converter that confused the two widths would therefore fail at once. In the smaller-frame case, column 3 of row 0 must still hold 1 in all three bytes.

The flat test keeps its values and refusals, and its comment now says that positions are checked elsewhere, so nobody mistakes it for full coverage. SCOPED_TRACE with the format name is used in each new loop, because a bare row and column would not identify the failing layout. No expectation is loosened: the three bytes of the old BGRA check are covered by the per-pixel comparison, with different values. All of this still has to be run against the converter, since the new cases depend on it indexing chroma by the layout's shifts.

@@ -45,32 +45,65 @@
     out[2] = Clamp(Y + 1.772 * (U - 128.0));
 }
 
-TEST(MoviePicture, Yuv420EveryPixelByTheFormula) {
-    const int w = 7, h = 5;  // odd: the last chroma column and row are shared by one pixel
-    FramePtr f = MakeFrame(AV_PIX_FMT_YUV420P, w, h);
+// A planar YUV layout: one chroma sample covers 1 << shiftW by 1 << shiftH pixels.
+struct YuvLayout {
+    AVPixelFormat format;
+    int shiftW;
+    int shiftH;
+};
+const YuvLayout YUV_LAYOUTS[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1},
+    {AV_PIX_FMT_YUV422P, 1, 0},
+    {AV_PIX_FMT_YUV410P, 2, 2},
+    {AV_PIX_FMT_YUVJ444P, 0, 0},
+};
+
+// A frame whose neighbouring samples differ in every plane. Up to 7 x 5 the
+// steps keep green at least 0.002 from a whole number, where truncation jumps.
+FramePtr MakeYuvFrame(const YuvLayout &layout, int w, int h) {
+    FramePtr f = MakeFrame(layout.format, w, h);
     for (int r = 0; r < h; r++) {
         for (int x = 0; x < w; x++) {
             f->data[0][r * f->linesize[0] + x] = static_cast<uint8_t>(r * 40 + x * 30);
         }
     }
-    for (int r = 0; r < (h + 1) / 2; r++) {
-        for (int x = 0; x < (w + 1) / 2; x++) {
-            f->data[1][r * f->linesize[1] + x] = static_cast<uint8_t>(r * 90 + x * 20);
+    for (int r = 0; r < -((-h) >> layout.shiftH); r++) {
+        for (int x = 0; x < -((-w) >> layout.shiftW); x++) {
+            f->data[1][r * f->linesize[1] + x] = static_cast<uint8_t>(r * 91 + x * 20);
             f->data[2][r * f->linesize[2] + x] = static_cast<uint8_t>(255 - r * 70 - x * 50);
         }
     }
-    std::vector<uint8_t> rgb(w * h * 3, 7);
-    ASSERT_TRUE(zavMoviePlayer::ConvertPictureToRGB(f.get(), rgb.data(), w, h));
+    return f;
+}
+
+// Every pixel of the w x h picture made from f: the formula where the frame
+// reaches, `rest` (what the buffer held before) elsewhere.
+void CheckYuvPicture(const AVFrame *f, const YuvLayout &layout, const std::vector<uint8_t> &rgb, int w, int h,
+                     uint8_t rest) {
     for (int r = 0; r < h; r++) {
         for (int x = 0; x < w; x++) {
-            uint8_t want[3];
-            Expected(f->data[0][r * f->linesize[0] + x], f->data[1][(r / 2) * f->linesize[1] + x / 2],
-                     f->data[2][(r / 2) * f->linesize[2] + x / 2], want);
+            uint8_t want[3] = {rest, rest, rest};
+            if (x < f->width && r < f->height) {
+                const int cx = x >> layout.shiftW, cr = r >> layout.shiftH;
+                Expected(f->data[0][r * f->linesize[0] + x], f->data[1][cr * f->linesize[1] + cx],
+                         f->data[2][cr * f->linesize[2] + cx], want);
+            }
             const uint8_t *got = &rgb[(r * w + x) * 3];
             ASSERT_EQ(got[0], want[0]) << r << "," << x;
             ASSERT_EQ(got[1], want[1]) << r << "," << x;
             ASSERT_EQ(got[2], want[2]) << r << "," << x;
         }
+    }
+}
+
+TEST(MoviePicture, PlanarYuvEveryPixelByTheFormula) {
+    const int w = 7, h = 5;  // odd: the last column and row of shared chroma are used in part
+    for (const YuvLayout &layout : YUV_LAYOUTS) {
+        SCOPED_TRACE(av_get_pix_fmt_name(layout.format));
+        FramePtr f = MakeYuvFrame(layout, w, h);
+        std::vector<uint8_t> rgb(w * h * 3, 7);
+        ASSERT_TRUE(zavMoviePlayer::ConvertPictureToRGB(f.get(), rgb.data(), w, h));
+        CheckYuvPicture(f.get(), layout, rgb, w, h, 7);
     }
 }
 
@@ -80,7 +113,8 @@
         bool ok;
         uint8_t want[3];  // for a frame filled with one value per plane
     };
-    // Planes filled with 200, 100, 50 (and 255 for alpha).
+    // Planes filled with 200, 100, 50 (and 255 for alpha): flat, so this checks
+    // values and refusals; the tests with patterns check where each sample lands.
     uint8_t yuv[3];
     Expected(200, 100, 50, yuv);
     const Case cases[] = {
@@ -117,22 +151,40 @@
             }
         }
     }
-    // Packed RGB layouts.
-    FramePtr bgra = MakeFrame(AV_PIX_FMT_BGRA, 3, 2);
-    for (int r = 0; r < 2; r++) {
-        for (int x = 0; x < 3; x++) {
-            uint8_t *p = bgra->data[0] + r * bgra->linesize[0] + x * 4;
-            p[0] = 10;  // B
-            p[1] = 20;  // G
-            p[2] = 30;  // R
-            p[3] = 40;
-        }
-    }
-    std::vector<uint8_t> rgb(3 * 2 * 3);
-    ASSERT_TRUE(zavMoviePlayer::ConvertPictureToRGB(bgra.get(), rgb.data(), 3, 2));
-    EXPECT_EQ(rgb[0], 30);
-    EXPECT_EQ(rgb[1], 20);
-    EXPECT_EQ(rgb[2], 10);
+}
+
+TEST(MoviePicture, GreyAndRgbEveryPixelInPlace) {
+    struct Case {
+        AVPixelFormat format;
+        int step;       // bytes from one pixel to the next
+        int plane[3];   // of red, green and blue
+        int offset[3];  // of each inside the pixel
+    };
+    const Case cases[] = {
+        {AV_PIX_FMT_GRAY8, 1, {0, 0, 0}, {0, 0, 0}},
+        {AV_PIX_FMT_GBRP, 1, {2, 0, 1}, {0, 0, 0}},
+        {AV_PIX_FMT_BGR24, 3, {0, 0, 0}, {2, 1, 0}},
+        {AV_PIX_FMT_BGRA, 4, {0, 0, 0}, {2, 1, 0}},
+    };
+    const int w = 5, h = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        FramePtr f = MakeFrame(c.format, w, h);
+        for (int p = 0; p < 4 && f->data[p]; p++) {
+            for (int r = 0; r < h; r++) {
+                for (int i = 0; i < w * c.step; i++) {  // no value twice in a frame
+                    f->data[p][r * f->linesize[p] + i] = static_cast<uint8_t>(p * 70 + r * 20 + i + 1);
+                }
+            }
+        }
+        std::vector<uint8_t> rgb(w * h * 3);
+        ASSERT_TRUE(zavMoviePlayer::ConvertPictureToRGB(f.get(), rgb.data(), w, h));
+        for (int i = 0; i < w * h * 3; i++) {
+            const int r = i / 3 / w, x = i / 3 % w, p = c.plane[i % 3];
+            ASSERT_EQ(rgb[i], f->data[p][r * f->linesize[p] + x * c.step + c.offset[i % 3]])
+                << r << "," << x << " channel " << i % 3;
+        }
+    }
 }
 
 TEST(MoviePicture, OnlyTheSharedPartIsWritten) {
@@ -159,6 +211,17 @@
     EXPECT_EQ(rgb[6], 1);
     EXPECT_EQ(rgb[12], 1);
     EXPECT_FALSE(zavMoviePlayer::ConvertPictureToRGB(nullptr, rgb.data(), 4, 3));
+    // The shared part keeps its place, with shared chroma too.
+    const int sizes[][4] = {{7, 5, 3, 3}, {3, 3, 7, 5}};  // the frame's, then the picture's
+    for (const YuvLayout &layout : YUV_LAYOUTS) {
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(::testing::Message() << av_get_pix_fmt_name(layout.format) << " " << s[0] << "x" << s[1]);
+            FramePtr f = MakeYuvFrame(layout, s[0], s[1]);
+            std::vector<uint8_t> picture(s[2] * s[3] * 3, 1);
+            ASSERT_TRUE(zavMoviePlayer::ConvertPictureToRGB(f.get(), picture.data(), s[2], s[3]));
+            CheckYuvPicture(f.get(), layout, picture, s[2], s[3], 1);
+        }
+    }
 }
 
 class MovieFirstPictureTest : public ::testing::Test {
